The argument-vector tests pin the graphics option only alongside a console option, and not for a chart opened on a ticker. Pin it there and without a console option, so that a lost, misplaced or leaked option fails a test before a program receives wrong arguments.

The ticker chart check sets `consoleOption` and stops there, so the vector from `chartArguments` is pinned with `--console=window` but without a graphics option. In the menu test, the last check has both options set when it asks for datamod's vector. If the ticker path dropped `--graphics=kitty`, or put it before the ticker, these checks would still pass. So would an empty string pushed in place of a missing console option when only the graphics option is given.

The header states the contract: the console option comes when there is one, then the graphics option for plotmod alone, and the ticker comes directly after the chart's seven arguments. The expected vectors follow from that, so this is purely a gap in the tests. I extend the two existing tests rather than write a new one, because their settings already hold the date, adapter type and colour flag I need. Whole-vector comparison also catches a stray empty element, which a search for the option text would miss.

For ticker `AB-C` with `--console=window`, the present check expects ten elements ending in the ticker and that option. With `--graphics=kitty` set as well, I expect eleven, with the graphics option last. Once the console option is cleared, I expect ten again, ending in `AB-C` and `--graphics=kitty`. For the menu's chart dated -3 and without a console option, the vector should end in `2`, `0`, `--graphics=kitty`.

The datamod side needs the same care. The existing check of the first entry stays, because it shows the console option surviving while the graphics option is left out. With the console option cleared, I go through all the entries before `kChartEntry` and expect each vector to end at its operation number. I take that number from the entry itself, since this case concerns what follows it, and I print the entry's title so that a failure names the program concerned.

@@ -49,6 +49,15 @@
     s.consoleOption = "--console=window";
     EXPECT_EQ(chartArguments(s, "AB-C"), (Argv{"bin/plotmod", "S", "17170", "0", "0", "3", "3", "0",
                                                "AB-C", "--console=window"}));
+    // The graphics option comes last here too, and a missing console option leaves no empty
+    // argument before it.
+    s.graphicsOption = "--graphics=kitty";
+    EXPECT_EQ(chartArguments(s, "AB-C"),
+              (Argv{"bin/plotmod", "S", "17170", "0", "0", "3", "3", "0", "AB-C",
+                    "--console=window", "--graphics=kitty"}));
+    s.consoleOption.clear();
+    EXPECT_EQ(chartArguments(s, "AB-C"), (Argv{"bin/plotmod", "S", "17170", "0", "0", "3", "3", "0",
+                                               "AB-C", "--graphics=kitty"}));
 }
 
 TEST(ChildArguments, CarryTheChartSettingsAndTheConsoleOption) {
@@ -70,6 +79,15 @@
     // console option.
     EXPECT_EQ(childArguments(kMenuEntries[0], s),
               (Argv{"bin/datamod", "S", "-3", "2", "1", "--console=window"}));
+    // Without a console option the chart still gets the graphics option, and every datamod entry
+    // ends at its operation number.
+    s.consoleOption.clear();
+    EXPECT_EQ(childArguments(kMenuEntries[kChartEntry], s),
+              (Argv{"bin/plotmod", "S", "-3", "0", "0", "3", "2", "0", "--graphics=kitty"}));
+    for (std::size_t i = 0; i < kChartEntry; ++i)
+        EXPECT_EQ(childArguments(kMenuEntries[i], s),
+                  (Argv{"bin/datamod", "S", "-3", "2", std::to_string(kMenuEntries[i].operation)}))
+            << kMenuEntries[i].title;
 }
 
 }  // namespace
